The venue benchmarks answer their own goals only in part. The 0.5 ms goal is set per update, but BM_VenueUpdate reports a mean, so a rare slow update goes unseen, and so does whether the level or the camera manager took the time. BM_VenueFrameModels says the cost per copy should stay the same at both sizes, yet leaves that sum to the reader. Please have both benchmarks report where their time goes and how slow the slowest timed frame is, the first how often the goal is missed, and the second the cost per copy whenever the venue alone was measured earlier in the run.

The comment at the top of this benchmark states two goals. One is that an update stays under 0.5 ms, and the other is that the cost per copy of the animated figure is the same at 1,000 and 3,000 copies. I start by asking whether the current output lets anyone check either goal, and for both the answer is only partly.

In BM_VenueUpdate the lambda reads steady_clock once before level.update() and once after the camera manager's update(), and it returns the difference. That one number goes to SetIterationTime, and the benchmark library averages it over all iterations. The goal is worded per update, but what comes out is a mean, and the two differ as soon as the cost is uneven from frame to frame.

Take 100 timed updates as an example, 99 of them at 0.2 ms and one at 5 ms. Today the row shows about 0.248 ms, which looks comfortably inside the goal, although one update took ten times the permitted time. With the slowest update and the share of misses beside the mean, the same run shows 5000 microseconds for the slowest and 0.01 for the share. The mean stays useful for tracking trends, so I keep it as the iteration time and add the other figures as counters.

The same lambda also merges two pieces of work. When the number moves, nothing says whether the level's update or the camera manager's step moved it. The remaining counters (objects, frameUpdated, targets) describe how much is walked, not how long it takes. Splitting the time in two costs one more clock reading per update, placed between the two calls.

BM_VenueFrameModels has no manual timing at all: the library times the whole frame lambda, including the clock's step. For a drawn frame I want a finer split. The renderer queues draws while the level renders and draws the queues when the frame ends, so the game's own work and the drawing already fall on different sides of the endFrame call. I therefore use four phases in total: level update, camera step, beginFrame with the level's render, and endFrame. The update benchmark uses only the first two.

I put this in a small class in the anonymous namespace, because both benchmarks need the same bookkeeping and two copies of it would drift apart. It works in laps. start() takes a reading, and each lap(phase) takes another, gives the interval to that phase and becomes the start of the next one. The phases follow each other directly, so no time is lost between them, and a frame of n phases needs n + 1 readings. A pair of readings around every call would need 2n and would leave small gaps.

The alternative is the library's own PauseTiming and ResumeTiming, or a separate benchmark per phase. The first controls one timer and cannot split it into named parts, and its overhead is noticeable for work on the scale of microseconds. The second would write and load the venue again for each phase and would measure each phase in a different run, so the parts need not add up to the whole. Counters filled from one set of frames do not have that problem.

endFrame() on the class sums the frame's phases, adds them to the totals, keeps the maximum and returns the sum. In BM_VenueUpdate that return value replaces the old difference. It covers the same span, from just before level.update() to just after the camera manager's update(), so the reported time keeps its meaning, apart from the cost of the extra reading in the middle.

Warm-up frames must not leak into the figures. The two drawn frames and the 120 undrawn ones in the update benchmark, like the 10 frames in the other one, run through the same lambdas and so through the same timer. The first frames are likely to be the slowest of all, since they make the zone's objects active, and the maximum would then always describe warm-up. So I reset the timer straight before each timed loop. After the reset, at least one timed frame runs before the means are read, so dividing by the frame count is safe.

For the goal check I compare with >=, because the wording is "under 0.5 ms": an update of exactly 0.5 ms misses it. I report the share and not the count, because the library picks the iteration count, and a raw count could not be compared between runs. I do not make a miss fail the benchmark. A shared machine can interrupt any single update, and an error would throw away the whole row because of that noise.

The cost per copy needs a baseline. Dividing the frame time by the number of copies is wrong, because the venue itself costs something. Suppose the venue alone takes 400 microseconds and each copy adds 5. Plain division gives 5.4 at 1,000 copies and about 5.13 at 3,000, which suggests a falling cost where there is none. Subtracting the venue alone first gives 5 at both sizes, which is the comparison the top comment asks for.

That baseline already exists as the case with 0 copies, which the file registers first. I keep its mean in a static local and use it for the later cases. Loading a second venue without copies inside every case would avoid the shared state, but it would add a load to each run and rely on two levels living one after the other under one renderer, which I would first have to check. With a filter that skips the 0-copies case there is no baseline, and then I leave the counter out, since a made-up zero would read as a result. The library may call the function several times with growing iteration counts, and each call with 0 copies overwrites the value, so the longest and last one stands.

Both terms of that subtraction come from the timer, not from the library's own time, so the clock's step is missing from each of them equally. The baseline also lives only as long as the process, so it never mixes machines or builds. If the copies did not load, the existing SkipWithError still marks the row as an error, so its figures are not taken for a result.

There is no unit test to write for a benchmark, but a run can be checked by hand. In BM_VenueUpdate, levelUs plus cameraUs should equal the reported time apart from rounding, and slowestUs can never be below that sum. In BM_VenueFrameModels, the four phase counters should come close to the reported real time and fall slightly short of it, because the clock's step lies outside them. The comments at the top and above the second benchmark have to name the new counters and say when copyUs is absent, since a reader of the output has no other place to learn it.

@@ -4,9 +4,12 @@
 // (the clock's step is not). The first two frames are drawn on a 64 x 48 headless device,
 // which makes the zone's objects active as in the game; later frames are not drawn, so no
 // render work is counted. The frames before the timed ones run past the dispatcher's script.
-// Goal: under 0.5 ms per update. BM_VenueFrameModels: whole drawn frames of the written
-// venue with 1,000 and 3,000 further copies of its animated figure (described below); the
-// cost per copy should stay the same at both sizes.
+// Goal: under 0.5 ms per update. Beside the mean time the counters give the mean of the
+// level's update (levelUs) and of the camera manager's step (cameraUs), the slowest update
+// (slowestUs) and the share of the updates that missed the goal (goalMissed, 0 to 1).
+// BM_VenueFrameModels: whole drawn frames of the written venue with 1,000 and 3,000 further
+// copies of its animated figure (described below); the cost per copy (copyUs) should stay
+// the same at both sizes.
 #include "base/BcFrameClock.h"
 #include "base/BcTimer.h"
 #include "base/BcVenueBudget.h"
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -30,6 +34,68 @@
 
 namespace
 {
+
+// The goal of one update, in seconds: an update that takes this long or longer misses it.
+constexpr double kUpdateGoal = 0.0005;
+
+// The parts of a frame that are timed apart, in the order a frame runs them.
+enum FramePhase : int
+{
+    kLevelUpdate, // the level's update
+    kCameraStep,  // the camera manager's step
+    kLevelRender, // the frame's beginning and the level's render, which queues its draws
+    kEndFrame,    // the frame's end, which draws what was queued
+    kPhaseCount
+};
+
+// The time frames spend in each phase. A frame is start(), a lap() after each of its phases,
+// then endFrame(). The phases follow each other without a gap: one reading of the clock
+// closes a phase and opens the next.
+class PhaseTimer
+{
+public:
+    void start()
+    {
+        m_frame.fill(0.0);
+        m_last = std::chrono::steady_clock::now();
+    }
+    // Gives the time since start() or the last lap() to `phase`.
+    void lap(FramePhase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_frame[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // Adds the frame to the totals; returns its seconds, all phases together.
+    double endFrame()
+    {
+        double seconds = 0.0;
+        for (std::size_t i = 0; i < m_frame.size(); ++i)
+        {
+            m_total[i] += m_frame[i];
+            seconds += m_frame[i];
+        }
+        m_seconds += seconds;
+        m_slowest = std::max(m_slowest, seconds);
+        ++m_frames;
+        return seconds;
+    }
+    // Forgets the frames so far (those before the timed ones).
+    void reset() { *this = PhaseTimer(); }
+
+    // Microseconds a frame, of one phase and of all; only after a frame was ended.
+    double meanUs(FramePhase phase) const { return m_total[phase] * 1.0e6 / m_frames; }
+    double meanUs() const { return m_seconds * 1.0e6 / m_frames; }
+    double slowestUs() const { return m_slowest * 1.0e6; }
+
+private:
+    std::array<double, kPhaseCount> m_frame{};
+    std::array<double, kPhaseCount> m_total{};
+    std::chrono::steady_clock::time_point m_last;
+    double m_seconds = 0.0;
+    double m_slowest = 0.0;
+    int m_frames = 0;
+};
 
 void BM_VenueUpdate(benchmark::State& state)
 {
@@ -49,13 +115,16 @@
         level.load();
         GsCameraManager::instance()->selectController(1);
         RcRenderer* render = RcRenderer::instance();
+        PhaseTimer phases;
         const auto update = [&]() -> double
         {
             BenchRenderer::advanceClock(1.0 / 60.0);
-            const auto start = std::chrono::steady_clock::now();
+            phases.start();
             level.update();
+            phases.lap(kLevelUpdate);
             GsCameraManager::instance()->update();
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            phases.lap(kCameraStep);
+            return phases.endFrame();
         };
         for (int i = 0; i < 2; ++i)
         {
@@ -66,8 +135,15 @@
         }
         for (int i = 0; i < 120; ++i)
             update();
+        phases.reset();
+        int missed = 0;
         for (auto _ : state)
-            state.SetIterationTime(update());
+        {
+            const double seconds = update();
+            state.SetIterationTime(seconds);
+            if (seconds >= kUpdateGoal)
+                ++missed;
+        }
         // What each update walks: the objects' frame updates and the message targets.
         int frameUpdated = 0;
         int targets = 0;
@@ -78,6 +154,11 @@
             static_cast<double>(GsObjectRegistry::instance()->objectCount());
         state.counters["frameUpdated"] = frameUpdated;
         state.counters["targets"] = targets;
+        state.counters["levelUs"] = phases.meanUs(kLevelUpdate);
+        state.counters["cameraUs"] = phases.meanUs(kCameraStep);
+        state.counters["slowestUs"] = phases.slowestUs();
+        state.counters["goalMissed"] =
+            static_cast<double>(missed) / static_cast<double>(state.iterations());
         level.unload();
     }
     GsCameraManager::destroyInstance();
@@ -93,6 +174,10 @@
 // manager's step, then the level drawn on the 64 x 48 headless device. Every copy animates,
 // is placed and lit each frame. `together` 1 puts every copy at one place (a record copied
 // as it is), 0 spreads them over a grid; 0 copies is the venue alone.
+// The counters split the mean frame, without the clock's step: levelUs and cameraUs as above,
+// renderUs for the level queueing its draws, endFrameUs for the renderer drawing them;
+// slowestUs is the slowest frame. copyUs is what one copy adds to the frame of the venue
+// alone; it is left out when the case of 0 copies did not run earlier in the same process.
 void BM_VenueFrameModels(benchmark::State& state)
 {
     const int copies = static_cast<int>(state.range(0));
@@ -132,23 +217,42 @@
         level.load();
         GsCameraManager::instance()->selectController(1);
         RcRenderer* render = RcRenderer::instance();
+        PhaseTimer phases;
         const auto frame = [&]()
         {
             BenchRenderer::advanceClock(1.0 / 60.0);
+            phases.start();
             level.update();
+            phases.lap(kLevelUpdate);
             GsCameraManager::instance()->update();
+            phases.lap(kCameraStep);
             render->beginFrame();
             level.render();
+            phases.lap(kLevelRender);
             render->endFrame();
+            phases.lap(kEndFrame);
+            phases.endFrame();
         };
         for (int i = 0; i < 10; ++i)
             frame();
+        phases.reset();
         for (auto _ : state)
             frame();
         const int32_t members = GsProximitySet::instance()->memberCount();
         if (members < copies)
             state.SkipWithError("the copies' models did not load");
         state.counters["models"] = members;
+        state.counters["levelUs"] = phases.meanUs(kLevelUpdate);
+        state.counters["cameraUs"] = phases.meanUs(kCameraStep);
+        state.counters["renderUs"] = phases.meanUs(kLevelRender);
+        state.counters["endFrameUs"] = phases.meanUs(kEndFrame);
+        state.counters["slowestUs"] = phases.slowestUs();
+        // The mean frame of the venue alone, kept for the cases with copies; 0 until measured.
+        static double venueAloneUs = 0.0;
+        if (copies == 0)
+            venueAloneUs = phases.meanUs();
+        else if (venueAloneUs > 0.0)
+            state.counters["copyUs"] = (phases.meanUs() - venueAloneUs) / copies;
         level.unload();
     }
     GsCameraManager::destroyInstance();
